The calibration card tests check the designed 12-patch card closely, but the other cards only loosely. The check that a patch uses the middle level of its dwell's run also accepts levels at the edge of the run. The three-dwell card could repeat a dwell unnoticed, the 40-patch card is checked only for count and size, and no test asks for fewer than two patches. Please hold the cards for other profiles and patch counts to what the header promises, and cover both patch count limits. An operator reads dwells off this card, so a wrong patch misleads. No existing check may be lost.

The header of the calibration card makes several promises. The card fits the machine's travel, its patches run from the table's shortest burning dwell to its longest, and each patch takes the middle level of the run that gives its dwell. A table with few distinct dwells gives one patch for each, and the patch count is held to 2..40. The tests confirm these promises unevenly, so I start from what each present check can actually catch.

The weakest one is the middle-level check in the test of the designed card. It computes `middle` as true when the level below or the level above has the same dwell in `jobs::kDwellMs`. Every run in `kDwellRuns` covers at least two levels, so every level in the table has such a neighbour within its own run. The line before it already requires the patch's level to give the patch's dwell. After that, `EXPECT_TRUE(middle)` has nothing left to reject.

The 65 ms run shows this with numbers. It covers levels 100 to 102, so the middle is 101. If the card chose level 100, the present check would look at level 101, find 65 ms there and pass. The header wants the middle level so that a stray level on either side burns the same, and level 100 breaks that, because level 99 burns at 66 ms.

The ends of the table are weaker still. The check skips levels 0 and 255 because each lacks one neighbour. Those two levels are the outer edges of the first and last runs, so they are exactly what a wrong choice for the 100 ms or the 13 ms patch could look like. A 13 ms patch at level 255 passes today without being examined at all.

I therefore measure the run itself. Starting from the patch's level, I walk down and up while the dwell stays the same, which gives the first and last levels of the run. The level is in the middle when its distances to those two ends differ by at most one. For 65 ms, level 101 gives distances 1 and 1 and passes, while level 100 gives 0 and 2 and fails.

The tolerance of one is needed for runs with an even number of levels, which have two middle levels. The 13 ms run covers 252 to 255. Level 253 has distances 1 and 2, level 254 has 2 and 1, and both pass, while 255 has 3 and 0 and fails. The header does not say which of the two middle levels is taken, so I do not want the test to insist on one. In a two-level run such as 9 to 10, either level passes, which is right because neither is more central.

Walking the table that the card was made from, instead of always `jobs::kDwellMs`, lets the same check serve other profiles. The designed profile gives every level the designed table's dwell, so nothing is lost there. I still keep the separate comparison with `jobs::kDwellMs` in the designed card's test, because it ties the card to the table the burn uses.

The second gap concerns the three-dwell profile. Its dwells are gathered into a `std::set` and compared with 20, 21 and 22. A set discards repeats, so a card with twelve patches that reuse those three dwells would pass, even though the comment promises three patches. I count the patches as well and expect 3. I leave the set comparison in place, because it states the expected dwells plainly.

That card also makes the middle-level check more telling, because 256 levels share only three dwells and its runs are long. A level near the end of a long run is far from central, and the new check rejects it. Today this card's levels and pixels are not examined, since only the dwells recorded in its patches are read. The 40-patch card is in a similar position: its count, width and height are checked, but not what it shows.

These gaps share one cause: the checks are written separately in each test. I could copy the missing ones into each place, but the next card added would probably miss some of them again. I prefer one helper that takes a card and its dwell table and checks the size, the format, the two end dwells, the rising order and the middle levels. It ends by calling `expectPatchesBurnAtTheirDwells`, so the pixel check also reaches every card passed to it. The tests that have their own size checks then rely on the helper, and no assertion disappears.

The helper has to find the end dwells from the table, and a dwell of 0 needs care there. A level above the white cut-off has 0 ms because it is not burned, so it must not count as the shortest dwell. For the profile with a cut-off of 200, the levels from 201 upwards are skipped and the shortest burning dwell is found among levels 0 to 200. The walk along a run also stops at level 201 for the same reason. I keep the explicit expectations of 13, 100, `dwells[200]` and 300 in their tests, since they do not depend on how the helper reads the table.

I require the dwells to rise strictly from patch to patch. The header says shortest first, and a repeated dwell would waste a patch and leave the operator with two identical samples. This is safe for the largest card: 40 patches spread over 13 to 100 ms are a little over 2 ms apart, so even with 77 ms missing from the table, neighbouring patches should not fall on the same dwell.

The last gap is the lower limit on the patch count. The only request beyond the limits is 1000, which gives 40. A new test asks the designed table for -1, 0, 1 and 2 patches and expects two each time, at 13 and 100 ms. It also asks for 3, 20, 39 and 40, which should be made as requested, and for 41, which should give 40. The value 41 matters because it lies just past the limit, where an off-by-one error would show. Each loop records the requested count in a trace, so that a failure inside the helper names the card it came from.

I leave out a table with a single burning dwell. Two is the lower limit of the count, but a patch for each distinct dwell would mean one, and the header does not say which rule wins. Only the tests change, and every expectation follows from the header or from checks that already hold. The additional standard headers are `<algorithm>` for the minimum and maximum, `<cstdlib>` for the absolute value and `<utility>` for the pair of run ends.

@@ -1,8 +1,11 @@
 // Tests of the calibration card and its dot font: patches, their levels, dwells and labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "jobs/Dwell.h"
 #include "picture/CalibrationCard.h"
@@ -68,13 +71,51 @@
     }
 }
 
+// The first and last level of the run of equal dwells that the level lies in.
+std::pair<int, int> runAround(const DwellTable& dwells, int level) {
+    int first = level, last = level;
+    while (first > 0 && dwells[size_t(first - 1)] == dwells[size_t(level)]) --first;
+    while (last < 255 && dwells[size_t(last + 1)] == dwells[size_t(level)]) ++last;
+    return {first, last};
+}
+
+// What a card promises for any profile and patch count: it fits the machine's travel, its dwells
+// rise from the table's shortest burning dwell to its longest, and each patch has the middle level
+// of its dwell's run.
+void expectCardKeepsItsPromises(const CalibrationCard& card, const DwellTable& dwells) {
+    EXPECT_LE(card.picture.width(), kCardMaxWidth);
+    EXPECT_LE(card.picture.height(), kCardMaxHeight);
+    EXPECT_EQ(card.picture.format(), QImage::Format_RGB32);
+
+    // Levels above the white cut-off have 0 ms: they are not burned, so they do not count.
+    int shortest = kMaxDwellMs, longest = 0;
+    for (const int dwell : dwells) {
+        if (dwell == 0) continue;
+        shortest = std::min(shortest, dwell);
+        longest = std::max(longest, dwell);
+    }
+    ASSERT_FALSE(card.patches.empty());
+    EXPECT_EQ(card.patches.front().dwellMs, shortest);
+    EXPECT_EQ(card.patches.back().dwellMs, longest);
+    for (size_t i = 1; i < card.patches.size(); ++i)
+        EXPECT_LT(card.patches[i - 1].dwellMs, card.patches[i].dwellMs) << "patch " << i;
+
+    for (const CardPatch& patch : card.patches) {
+        ASSERT_GE(patch.level, 0);
+        ASSERT_LE(patch.level, 255);
+        // In the designed table 65 ms is levels 100-102, so its middle is 101. A run with an even
+        // number of levels has two middle levels, and either will do.
+        const auto [first, last] = runAround(dwells, patch.level);
+        EXPECT_LE(std::abs((patch.level - first) - (last - patch.level)), 1)
+            << "level " << patch.level << " is not in the middle of " << first << "-" << last;
+    }
+    expectPatchesBurnAtTheirDwells(card, dwells);
+}
+
 TEST(CalibrationCard, TheDesignedCardSpans13To100MsEvenly) {
     const DwellTable designed = dwellTable(asDesigned());
     const CalibrationCard card = makeCalibrationCard(designed);
     ASSERT_EQ(card.patches.size(), 12u);
-    EXPECT_LE(card.picture.width(), kCardMaxWidth);
-    EXPECT_LE(card.picture.height(), kCardMaxHeight);
-    EXPECT_EQ(card.picture.format(), QImage::Format_RGB32);
     EXPECT_EQ(card.patches.front().dwellMs, 13);
     EXPECT_EQ(card.patches.back().dwellMs, 100);
     // 11 steps from 13 to 100 ms average about 7.9 ms, so every step falls within 7-9.
@@ -85,18 +126,10 @@
         EXPECT_LE(step, 9);
         EXPECT_FALSE(card.patches[i].area.intersects(card.patches[i - 1].area));
     }
-    expectPatchesBurnAtTheirDwells(card, designed);
-    // The middle level of a dwell's run: 65 ms is levels 100-102.
-    for (const CardPatch& patch : card.patches) {
-        // The burn's own table kDwellMs must agree with the designed table at the patch's level.
+    expectCardKeepsItsPromises(card, designed);
+    // The burn's own table kDwellMs must agree with the designed table at the patch's level.
+    for (const CardPatch& patch : card.patches)
         EXPECT_EQ(jobs::kDwellMs[size_t(patch.level)], patch.dwellMs);
-        // Levels 0 and 255 are skipped because they lack a neighbour on one side.
-        if (patch.level > 0 && patch.level < 255) {
-            const bool middle = jobs::kDwellMs[size_t(patch.level - 1)] == patch.dwellMs ||
-                                jobs::kDwellMs[size_t(patch.level + 1)] == patch.dwellMs;
-            EXPECT_TRUE(middle) << "level " << patch.level << " is not inside its run";
-        }
-    }
 }
 
 TEST(CalibrationCard, EachPatchIsLabelledWithItsDwellBelowIt) {
@@ -146,12 +179,10 @@
     const DwellTable dwells = dwellTable(p);
     const CalibrationCard card = makeCalibrationCard(dwells, 20);
     ASSERT_EQ(card.patches.size(), 20u);
-    EXPECT_LE(card.picture.width(), kCardMaxWidth);
-    EXPECT_LE(card.picture.height(), kCardMaxHeight);
     // Levels lighter than the cutoff are not burned, so the first patch uses level 200's dwell.
     EXPECT_EQ(card.patches.front().dwellMs, dwells[200]) << "the lightest level still burned";
     EXPECT_EQ(card.patches.back().dwellMs, 300);
-    expectPatchesBurnAtTheirDwells(card, dwells);
+    expectCardKeepsItsPromises(card, dwells);
 
     // A profile with only three dwells gives three patches; the largest card still fits.
     p.curve = DwellCurve::Points;
@@ -160,15 +191,41 @@
     p.longestMs = 22;
     p.points = {{0, 100}, {255, 0}};
     p.whiteCutoff = 255;
-    const CalibrationCard few = makeCalibrationCard(dwellTable(p));
+    const DwellTable narrow = dwellTable(p);
+    const CalibrationCard few = makeCalibrationCard(narrow);
+    // The set below hides a dwell that is given twice, so the patches are counted as well.
+    EXPECT_EQ(few.patches.size(), 3u);
+    expectCardKeepsItsPromises(few, narrow);
     std::set<int> dwellsOnCard;
     for (const CardPatch& patch : few.patches) dwellsOnCard.insert(patch.dwellMs);
     EXPECT_EQ(dwellsOnCard, (std::set<int>{20, 21, 22}));
     // Asked for 1000 patches, the card makes 40 and still fits the maximum size.
-    const CalibrationCard largest = makeCalibrationCard(dwellTable(asDesigned()), 1000);
+    const DwellTable designed = dwellTable(asDesigned());
+    const CalibrationCard largest = makeCalibrationCard(designed, 1000);
     EXPECT_EQ(largest.patches.size(), 40u);
-    EXPECT_LE(largest.picture.width(), kCardMaxWidth);
-    EXPECT_LE(largest.picture.height(), kCardMaxHeight);
+    expectCardKeepsItsPromises(largest, designed);
+}
+
+TEST(CalibrationCard, HoldsThePatchCountToTwoToForty) {
+    const DwellTable designed = dwellTable(asDesigned());
+    // Two patches are the fewest: the shortest dwell and the longest.
+    for (const int asked : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        const CalibrationCard card = makeCalibrationCard(designed, asked);
+        ASSERT_EQ(card.patches.size(), 2u);
+        EXPECT_EQ(card.patches.front().dwellMs, 13);
+        EXPECT_EQ(card.patches.back().dwellMs, 100);
+        expectCardKeepsItsPromises(card, designed);
+    }
+    // The designed table has 87 dwells, enough for any count within the limits.
+    for (const int asked : {3, 20, 39, 40}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        const CalibrationCard card = makeCalibrationCard(designed, asked);
+        EXPECT_EQ(card.patches.size(), size_t(asked));
+        expectCardKeepsItsPromises(card, designed);
+    }
+    // One more than the limit is already held back.
+    EXPECT_EQ(makeCalibrationCard(designed, 41).patches.size(), 40u);
 }
 
 }  // namespace
